The character formatting tests of the RTF reader check only a field or two of most runs. A run that picks up a stray baseline shift, or loses its font or size, still passes, and a failed check rarely shows what the run looked like. The tests should pin the complete character format of each run in the formatting and font size samples, of paragraph marks and of an RTF block read with a text format. They should also show that closing a group brings back the character format from before it, and failures should be readable.

The character formatting test reads a sample in which each letter from a to n has a format different from its neighbours, and then looks at the 14 runs one by one. Only the runs for a and n are compared as complete styles. For the others, the test names only a field or two and says nothing about the rest of the style.

That leaves room for errors that the sample would otherwise catch. The run for k follows `\dn6 j\up0\super`, so it also shows whether `\up0` clears the shift of -6 half points. The present check on run 10 is only that `vertical` is `RichTextVertical::Super`. If the reader kept the old shift, the style would hold a baseline of -6 together with Super, and the test would still pass.

The run for d is a second case. Its comment says that bold and italic are gone once the group has ended, but the checks cover only bold and underline. An italic that leaks out of the inner group goes unnoticed. The same holds for the font number 1 and the size 30, which most of the letters should carry and which are compared only for a.

The readability of a failure is the other half of the problem. `EXPECT_TRUE(style(2).bold && style(2).italic)` reports that the expression is false, but not which of the two flags is missing. Comparing whole `RichCharStyle` values is stricter, but the struct has an equality operator and no printer, so GoogleTest would probably show its raw bytes. I want the strictness of whole comparison with output that a person can read.

So I describe a style as text. A `Describe` function lists each field that is not at its default, in a fixed order, and returns the word `default` when there is none. A second overload takes the runs of a paragraph and gives one line per run, with the text, a colon and the style. Both sides of a check are then plain strings, and GoogleTest prints a line diff for strings of several lines.

I considered building a vector of expected `RichTextRun` values and comparing that directly. It would be just as strict, but each expected style would need several assignments, and the failure output would stay poor. A `PrintTo` for the struct would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with one in another test file. Local functions returning strings avoid both problems.

The description has to cover every member of `RichCharStyle`, otherwise it would loosen the two complete comparisons that exist for a and n. The struct has a font number, a size, four flags, an optional colour, a baseline shift and a vertical position, and each of them gets a word. The font number is left out only at -1 and the two other numbers only at 0, which are the struct's own defaults. An optional colour is written whenever it has a value, even when that value is black, so automatic and explicit black stay different.

Colours are written as hex digits in the order in which the value is held, blue first. For f the expected word is `colour=0000ff`, and for g it is `colour=ff8000`. These are the same values as the present 0x0000FF and 0xFF8000, and the comment about the byte order stays beside them, because red as `0000ff` otherwise looks like a mistake.

For k, the new expected line is `k: font=1 size=30 super`. A reader that forgot to clear the shift would give `k: font=1 size=30 baseline=-6 super`, and the diff would point at that line. For d, the expected line is `d: font=1 size=30 underline`, so a leaked italic would appear as an extra word. The last line, `n: default`, carries the present check that `\plain` restores every default.

The run count does not need a separate assertion, because a missing or extra run changes the number of lines. The assertion that there is exactly one paragraph stays, since the runs are taken from paragraph 0. The opening comment explains how a letter maps to an index, which no longer helps anyone once the letters label the lines themselves. It should just say that there are 14 runs of one letter each.

Group scope deserves its own cases, because the sample only closes groups that set bold and italic. I add short inputs that change the size, font, colour, baseline, strike or vertical position inside a group, and then put a letter after the closing brace. For `{\rtf1\fs20 a{\fs40 b}c}` the expected lines give size 20 for a, 40 for b and 20 again for c. Two further inputs run the other way, with `\b0` and `\plain` inside a group whose surroundings are formatted, and a nested one checks that each brace gives back only its own level.

The font size test gains from the same form. It asserts four runs and then their sizes, but not which letter each size belongs to or whether another field is set. The description `a: size=2`, `b: size=3276`, `c: size=24`, `d: size=2` keeps the four size checks and the count, and adds the letters and the absence of other formatting.

Two smaller places follow. The empty paragraph test checks the size of the second mark only. I compare both marks as complete styles, expecting `size=40` for the first and `size=16` for the second, because each mark holds the format at its own paragraph's end. The RTF block that is read with a text format is described by all the runs of its first paragraph, so the expected `x: default` also pins the text and the single run.

I leave the plain Windows-1252 block on its direct checks. The header says that plain text is wholly in the text's format, but it does not say which font number the reader assigns or whether a black colour is stored or left unset, so a complete description would rest on a guess. The expectations I do write follow from the sample's control words, the defaults in the header and the present checks. I have not run them, so the group cases in particular still need a run against the reader.

@@ -1,7 +1,8 @@
 /*
  * Feeds RTF and plain blocks to the reader and compares what comes out: text, font table, runs and
  * paragraph formats. ReadRtf builds a document, which the tests either flatten with RichPlainText
- * or inspect through its paragraphs and runs. Blocks that do not begin as RTF go through
+ * or inspect through its paragraphs and runs. Character formats are mostly compared as text, through
+ * Describe, which names each field not at its default. Blocks that do not begin as RTF go through
  * RtfPlainText or ReadRichTextBlockInFormat and are read as Windows-1252 text. For random input
  * only valid UTF-8 is expected, since no exact text can be given in advance.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,45 @@
     std::string rtf;
     std::string plain;
 };
+
+// Adds a word to a description, one blank after the words already there.
+void AddWord(std::string& words, const std::string& word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+}
+
+// Adds "name=value" unless the value is the field's default.
+void AddValue(std::string& words, const char* name, int value, int unset) {
+    if (value != unset) AddWord(words, std::string(name) + "=" + std::to_string(value));
+}
+
+// The fields of a character style that are not at their defaults, in a fixed order, or "default"
+// when there are none. A new field of RichCharStyle needs a word here too.
+std::string Describe(const RichCharStyle& s) {
+    std::string words;
+    AddValue(words, "font", s.fontNumber, -1);
+    AddValue(words, "size", s.sizeHalfPoints, 0);
+    if (s.bold) AddWord(words, "bold");
+    if (s.italic) AddWord(words, "italic");
+    if (s.underline) AddWord(words, "underline");
+    if (s.strike) AddWord(words, "strike");
+    if (s.colour) {
+        char hex[9];
+        std::snprintf(hex, sizeof(hex), "%06x", static_cast<unsigned>(*s.colour));
+        AddWord(words, std::string("colour=") + hex);
+    }
+    AddValue(words, "baseline", s.baselineHalfPoints, 0);
+    if (s.vertical == RichTextVertical::Super) AddWord(words, "super");
+    if (s.vertical == RichTextVertical::Sub) AddWord(words, "sub");
+    return words.empty() ? "default" : words;
+}
+
+// One line for each run: its text, a colon and its style.
+std::string Describe(const std::vector<RichTextRun>& runs) {
+    std::string lines;
+    for (const auto& run : runs) lines += run.text + ": " + Describe(run.style) + "\n";
+    return lines;
+}
 
 // Hand-written samples of each feature the reader keeps, with the plain text
 // each gives.
@@ -102,52 +145,56 @@
 }
 
 TEST(RtfReader, CharacterFormatting) {
-    // Each letter from a to n has a format different from its neighbours, which gives 14 runs with
-    // the letter's place as index: a is 0, n is 13.
+    // Each letter from a to n has a format different from its neighbours, which gives 14 runs of
+    // one letter each.
     const std::string rtf =
         R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}{\colortbl;\red255\green0\blue0;\red0\green128\blue255;})"
         R"(\plain\f1\fs30 a{\b b{\i c}}\ul d\ulnone\strike e\strike0\cf1 f\cf2 g\cf0 h\up4 i\dn6 j\up0\super k\sub l\nosupersub m\plain n})";
     RichTextDocument doc = ReadRtf(rtf);
     ASSERT_EQ(doc.paragraphs.size(), 1u);
-    const auto& runs = doc.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 14u);
-    auto style = [&](size_t i) { return runs[i].style; };
-    RichCharStyle base;
-    base.fontNumber = 1;
-    base.sizeHalfPoints = 30;
-    EXPECT_EQ(runs[0].text, "a");
-    EXPECT_EQ(style(0), base);
-    EXPECT_TRUE(style(1).bold);
-    EXPECT_FALSE(style(1).italic);
-    EXPECT_TRUE(style(2).bold && style(2).italic);
-    EXPECT_EQ(runs[3].text, "d");  // group ended: bold and italic gone
-    EXPECT_FALSE(style(3).bold);
-    EXPECT_TRUE(style(3).underline);
-    EXPECT_TRUE(style(4).strike && !style(4).underline);
-    // Colours are held as 0x00BBGGRR: red 255 is 0x0000FF, and green 128 with blue 255 is
-    // 0xFF8000.
-    EXPECT_EQ(style(5).colour, 0x0000FFu);
-    EXPECT_EQ(style(6).colour, 0xFF8000u);
-    EXPECT_FALSE(style(7).colour.has_value());  // entry 0 is automatic
-    EXPECT_EQ(style(8).baselineHalfPoints, 4);
-    EXPECT_EQ(style(9).baselineHalfPoints, -6);
-    EXPECT_EQ(style(10).vertical, RichTextVertical::Super);
-    EXPECT_EQ(style(11).vertical, RichTextVertical::Sub);
-    EXPECT_EQ(style(12).vertical, RichTextVertical::Normal);
-    EXPECT_EQ(runs[13].text, "n");
-    EXPECT_EQ(style(13), RichCharStyle{});  // \plain: the defaults again
+    // Colours are held as 0x00BBGGRR: red 255 is 0000ff, and green 128 with blue 255 is ff8000.
+    EXPECT_EQ(Describe(doc.paragraphs[0].runs),
+              "a: font=1 size=30\n"
+              "b: font=1 size=30 bold\n"
+              "c: font=1 size=30 bold italic\n"
+              "d: font=1 size=30 underline\n"  // group ended: bold and italic gone
+              "e: font=1 size=30 strike\n"
+              "f: font=1 size=30 colour=0000ff\n"
+              "g: font=1 size=30 colour=ff8000\n"
+              "h: font=1 size=30\n"  // entry 0 is automatic
+              "i: font=1 size=30 baseline=4\n"
+              "j: font=1 size=30 baseline=-6\n"
+              "k: font=1 size=30 super\n"  // \up0 has cleared the shift
+              "l: font=1 size=30 sub\n"
+              "m: font=1 size=30\n"
+              "n: default\n");  // \plain: the defaults again
+}
+
+TEST(RtfReader, GroupEndRestoresTheCharacterFormat) {
+    // Whatever a group changes, the letter after its closing brace has the format from before the
+    // opening one.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({\rtf1\fs20 a{\fs40 b}c})", "a: size=20\nb: size=40\nc: size=20\n"},
+        {R"({\rtf1{\fonttbl{\f3 Arial;}}a{\f3 b}c})", "a: default\nb: font=3\nc: default\n"},
+        {R"({\rtf1{\colortbl;\red255\green0\blue0;}a{\cf1\up6 b}c})",
+         "a: default\nb: colour=0000ff baseline=6\nc: default\n"},
+        {R"({\rtf1 a{\strike\super b}c})", "a: default\nb: strike super\nc: default\n"},
+        {R"({\rtf1\b a{\b0 b}c})", "a: bold\nb: default\nc: bold\n"},
+        {R"({\rtf1\i\ul a{\plain b}c})", "a: italic underline\nb: default\nc: italic underline\n"},
+        {R"({\rtf1 a{\b b{\i c}d}e})", "a: default\nb: bold\nc: bold italic\nd: bold\ne: default\n"},
+    };
+    for (const auto& [rtf, runs] : cases) {
+        RichTextDocument doc = ReadRtf(rtf);
+        ASSERT_EQ(doc.paragraphs.size(), 1u) << rtf;
+        EXPECT_EQ(Describe(doc.paragraphs[0].runs), runs) << rtf;
+    }
 }
 
 TEST(RtfReader, FontSizesAreBounded) {
     // Sizes stay within 2 to 3276 half points: 0 and -20 are raised to 2, and 99999999 is cut to
     // 3276. \fs without a number means 24, which is 12 pt.
     RichTextDocument doc = ReadRtf(R"({\rtf1\fs0 a\fs99999999 b\fs c\fs-20 d})");
-    const auto& runs = doc.paragraphs.at(0).runs;
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].style.sizeHalfPoints, 2);
-    EXPECT_EQ(runs[1].style.sizeHalfPoints, 3276);
-    EXPECT_EQ(runs[2].style.sizeHalfPoints, 24);
-    EXPECT_EQ(runs[3].style.sizeHalfPoints, 2);
+    EXPECT_EQ(Describe(doc.paragraphs.at(0).runs), "a: size=2\nb: size=3276\nc: size=24\nd: size=2\n");
 }
 
 TEST(RtfReader, ParagraphFormatting) {
@@ -189,7 +236,8 @@
     RichTextDocument doc = ReadRtf(R"({\rtf1\fs40 a\par\fs16\par})");
     ASSERT_EQ(doc.paragraphs.size(), 2u);
     EXPECT_TRUE(doc.paragraphs[1].runs.empty());
-    EXPECT_EQ(doc.paragraphs[1].markStyle.sizeHalfPoints, 16);
+    EXPECT_EQ(Describe(doc.paragraphs[0].markStyle), "size=40");
+    EXPECT_EQ(Describe(doc.paragraphs[1].markStyle), "size=16");
 }
 
 TEST(RtfReader, DefaultFontAppliesToTextWithoutAFontWord) {
@@ -236,7 +284,7 @@
     // An RTF block ignores the format passed in: x has the default style, and no font is added to
     // the document.
     RichTextDocument rtf = ReadRichTextBlockInFormat(R"({\rtf1 x})", format);
-    EXPECT_EQ(rtf.paragraphs.at(0).runs.at(0).style, RichCharStyle{});
+    EXPECT_EQ(Describe(rtf.paragraphs.at(0).runs), "x: default\n");
     EXPECT_TRUE(rtf.fonts.empty());
 }
 
